When a check on the tints, the text contrast or the unticked check box fails in the theme tests, the message gives too little to act on. The tint test does not name the role whose colour is wrong and prints RGB values as long decimal numbers. The contrast checks give a ratio, but not the colours behind it or whether the window or the list background was in use. The check box test gives a grey difference, but not where it was found. Failures there should identify the case and show the colours involved, with the same checks and thresholds as today.

These tests loop over several cases inside one test body, and the assertions inside the loops say little about the iteration that failed. The appearance is already known, because it is the test parameter in two of the tests and is streamed by the check box test. What gets lost is the rest: which role, which background, which colours, which pixel. Whoever reads a failure then has to rerun the test under a debugger just to see the colours that the theme returned.

The tint test is the clearest example. It compares `colour.rgb()` with `label.rgb()`, and both are plain unsigned integers. Suppose the label is black and the row stripe comes back as 1, 1, 1 with alpha 11. Today the failure shows 4278255873 against 4278190080 and does not say whether `chipFill` or `rowStripe` was being checked. With a trace in place, the same failure also carries `rowStripe #0b010101, label #ff000000`, which shows both the role and the channels that drifted. The alpha is there too, which matters because these tints should differ from the label in opacity alone.

The contrast test has a similar gap. Its loop runs the same three expectations on `QPalette::Window` and `QPalette::Base`, so the line number does not tell the two grounds apart. If primary text were opaque #808080 on a white list, the ratio would be about 3.95, and today the message says only that this is below 7. After the change it also says `Base ground #ffffffff` and `primary text #ff808080`. The striped check needs its own detail, because its real background is the stripe already flattened onto the ground, so it prints `striped` as well. The highlight check sits outside the loop and prints its own pair of colours.

For the check box, the scan keeps only the largest grey difference. A result of 55 against the required 60 could come from a complete but pale outline or from one stray pixel, and the number alone does not separate them. Remembering the pixel that produced the maximum gives its position and its colour next to `base`, which is a good start for finding out what the style drew.

All of this needs one way to write a colour. I want a small local function that returns the `#aarrggbb` form from `QColor::name` with `QColor::HexArgb`. The plain form without alpha would hide exactly what the tints are about. The alternative is a `PrintTo` overload for `QColor`, since the test support headers already do that for `QUrl` and `QKeySequence`. But it belongs in those shared headers: defined only in this file, it could make the same GoogleTest template print differently in different test sources, which breaks the one-definition rule. It would not help the `rgb()` comparison or the contrast ratios either, because those compare numbers.

For the loops I prefer `SCOPED_TRACE` where several expectations share the same context, and a streamed message where a detail belongs to one expectation. The trace lives for one iteration, so the highlight check after the loop does not inherit a misleading ground. The role's name can sit in the `Case` struct beside the role, which is simpler than a function that names every role when just two are needed here.

The edge case is a check box that is not drawn at all. The maximum then stays 0, and the remembered point must still be valid for `pixelColor`. A default `QPoint` is (0, 0), which is inside the 20 by 20 image, so the message shows the background colour on both sides and makes it plain that nothing stood out. Taking a new point only when the difference is strictly greater yields the same maximum that `std::max` gives now.

Nothing about what passes may change. The limits 7.0, 3.0, 4.5 and 60 stay, and so do the expected opacities 0.1 × 0.35 and 0.045. Naming the colours in local variables passes the same values to `contrast` as before. The messages need no test of their own, but it is worth briefly raising a threshold by hand to read each one once.

@@ -52,6 +52,12 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The colour as "#aarrggbb", for failure messages: the alpha comes first, so a faint tint can be
+// told from the opaque colour it is made of.
+std::string hex(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Each TEST_P below runs once for every Appearance value listed in INSTANTIATE_TEST_SUITE_P.
 class ThemeAppearanceTest : public testing::TestWithParam<Appearance> {};
 
@@ -62,12 +68,15 @@
     const QColor label = palette.color(QPalette::Text);
     struct Case {
         Theme::Role role;
+        const char* name;
         double opacity;
     };
     // The quaternary label is the label at a tenth; the chip is that at 0.35.
-    for (const Case& c :
-         {Case{Theme::Role::chipFill, 0.1 * 0.35}, Case{Theme::Role::rowStripe, 0.045}}) {
+    for (const Case& c : {Case{Theme::Role::chipFill, "chipFill", 0.1 * 0.35},
+                          Case{Theme::Role::rowStripe, "rowStripe", 0.045}}) {
         const QColor colour = Theme::color(c.role, palette);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ' ' << hex(colour) << ", label " << hex(label));
         EXPECT_EQ(colour.rgb(), label.rgb());
         // The 0.004 tolerance covers alpha stored in 8 bits, where one step is 1/255 ≈ 0.0039; for
         // example, 0.035 is stored as 9/255 ≈ 0.0353.
@@ -81,15 +90,22 @@
     const QPalette palette = Theme::palette(GetParam());
     for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
         const QColor ground = palette.color(background);
-        EXPECT_GE(contrast(Theme::color(Theme::Role::primaryText, palette), ground), 7.0);
-        EXPECT_GE(contrast(Theme::color(Theme::Role::secondaryText, palette), ground), 3.0);
+        const QColor primary = Theme::color(Theme::Role::primaryText, palette);
+        const QColor secondary = Theme::color(Theme::Role::secondaryText, palette);
+        // Both grounds fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(testing::Message() << (background == QPalette::Window ? "Window" : "Base")
+                                        << " ground " << hex(ground));
+        EXPECT_GE(contrast(primary, ground), 7.0) << "primary text " << hex(primary);
+        EXPECT_GE(contrast(secondary, ground), 3.0) << "secondary text " << hex(secondary);
         // A striped row keeps its text readable too.
         const QColor striped = over(Theme::color(Theme::Role::rowStripe, palette), ground);
-        EXPECT_GE(contrast(Theme::color(Theme::Role::secondaryText, palette), striped), 3.0);
-    }
-    EXPECT_GE(
-        contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-        4.5);
+        EXPECT_GE(contrast(secondary, striped), 3.0)
+            << "secondary text " << hex(secondary) << " on the stripe " << hex(striped);
+    }
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    EXPECT_GE(contrast(highlighted, highlight), 4.5)
+        << "highlighted text " << hex(highlighted) << " on " << hex(highlight);
 }
 
 // Walks every colour role index from 0 up to, but not including, NColorRoles. Streaming `role`
@@ -171,16 +187,24 @@
         QPainter painter(&image);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
         painter.end();
-        // The outline's strongest difference from the background.
+        // The outline's strongest difference from the background, and the first pixel that has it;
+        // (0, 0), plain background, when no pixel differs.
         int contrast = 0;
+        QPoint strongest;
         // Every pixel is scanned for the largest grey-level distance from the background (qGray
         // runs 0..255); at least 60 is required in each appearance.
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                contrast =
-                    std::max(contrast, std::abs(qGray(image.pixel(x, y)) - qGray(base.rgb())));
+            for (int x = 0; x < image.width(); ++x) {
+                const int difference = std::abs(qGray(image.pixel(x, y)) - qGray(base.rgb()));
+                if (difference > contrast) {
+                    contrast = difference;
+                    strongest = QPoint(x, y);
+                }
+            }
         }
-        EXPECT_GE(contrast, 60) << name(appearance);
+        EXPECT_GE(contrast, 60) << name(appearance) << ": strongest at (" << strongest.x() << ", "
+                                << strongest.y() << "), " << hex(image.pixelColor(strongest))
+                                << " on " << hex(base);
     }
 }
 
